The conversions between local dates and milliseconds since 1970 do their calendar work by hand. Day, hour and minute lengths stand as bare numbers in both directions, dates before 1970 depend on a rounding trick, and the --clock parser finds out whether a date exists by converting it to milliseconds and back. This is hard to check and easy to break when one side is touched. Please rewrite this part so that the standard calendar support does the work and the date check states its rule directly. Results must stay as they are, including moments before 1970 and the refusal of dates like 2025-02-30.

The two conversions are inverses of each other, but each spells out the arithmetic in its own way. EpochMs takes the day count from `sys_days` and then multiplies by 86400000 and folds hours, minutes and seconds together with factors of 60 and 1000. FromEpochMs goes back with 86400000 again, with 86399999 for the rounding, and then with 3600000, 60000 and 1000 for the time of day. I find no wrong result in this for ordinary dates. The weakness is that the same few facts are written several times in different forms, and the code only works as long as they all agree.

The rounding before 1970 is the most delicate part. Integer division in C++ truncates toward zero, so the present code subtracts 86399999 from a negative `ms` before it divides by 86400000. That is correct, but a reader has to work it out, and the comment above it exists mainly to justify it. The local variable `days` also hides the chrono type of the same name, which is why the declaration of `ymd` has to write `std::chrono::days{days}`.

The date check in ParseClockText leans on both conversions. It first tests the month range and the lower bound of the day, then calls FromEpochMs on the result of EpochMs and compares day and month. A date that does not exist comes back as a different one and is refused. So a question about the calendar is answered as a side effect of two conversions, and anybody who changes how they treat an impossible date may change what the parser accepts without noticing.

The file already uses `sys_days` and `year_month_day`, so the natural step is to let chrono finish the job it has started. A small helper, DateOf, builds the `year_month_day` from a DateTime, and a second one, TimeOfDay, adds up hours, minutes, seconds and milliseconds as durations. EpochMs then adds the time of day to the midnight of the date and returns the count. Both helpers sit in an unnamed namespace, because they are details of this source file. DateOf has a second use in the parser, which is the main reason to give it a name.

In the other direction, `floor<days>` gives the midnight at or before the moment, and `hh_mm_ss<milliseconds>` splits what remains. I use `floor` deliberately and not `duration_cast`, because `duration_cast` truncates toward zero and would bring back exactly the problem that the 86399999 works around. The `hh_mm_ss` class never sees a negative duration here, since the difference between the moment and its floored midnight is at least zero and less than one day.

Take -1 as an example. At present, -1 minus 86399999 is -86400000, which divided by 86400000 gives day -1, and `rest` becomes 86399999. The chain of divisions turns that into 23:59:59.999 on 1969-12-31. With the new lines, `floor<days>` also gives day -1, the difference to that midnight is again 86399999 ms, and `hh_mm_ss` reports 23 hours, 59 minutes, 59 seconds and 999 ms. In the forward direction, 1970-01-02 01:00:00.000 is one day plus one hour and gives 90000000 both before and after.

For the parser, the example is "2025-02-30 10:00". At present EpochMs runs on into March, FromEpochMs returns 2025-03-02, and the check refuses the text because day 2 is not day 30. With the new check, `DateOf(t).ok()` is false because February 2025 has 28 days, and the text is refused without converting anything. The `ok()` call also covers month 0, month 13 and day 0, so the separate range tests for month and day have no work left. The limit on the year is a rule of this parser and not of the calendar, so `t.year < 1970` has to stay as an explicit condition.

One detail of the forward conversion deserves care, which is the integer width. The representation of `days` and `hours` may be a 32-bit type in some standard libraries, and minutes counted from 1970 would overflow such a type for years late in the four-digit range. I therefore add up only the time of day in the small units, where the values are tiny, and TimeOfDay returns `milliseconds`. Adding that to `sys_days` makes the whole sum a millisecond count in a wide type.

I considered `local_days` instead of `sys_days`, since these are local times without a zone. The arithmetic would be identical, and the present code already counts on `sys_days`, so switching would add a distinction that nothing here makes use of. I also leave the way the parser picks its digits out of the text alone, because that concerns the layout of the text and not the calendar.

Callers rely on the plain millisecond values: the command line's live run steps through a day by adding 1000 and converting each value back, and the live day code subtracts two EpochMs results. Both functions therefore keep their signatures and their unit. The description at the top of the file says that the parser checks a date by a round trip, which stops being true, so that sentence has to change as well.

A test should pin down the places where the two ways of computing could differ. For FromEpochMs these are -1, which is the last millisecond of 1969, and -86400000, which must be exactly midnight on 1969-12-31 and not a day earlier. For EpochMs, 90000000 is a good fixed value. For the parser, 2024-02-29 must be accepted, while 2025-02-29, 2100-02-29, month 13, day 0 and the year 1969 must be refused, each with a valid time of day so that the date alone decides.

@@ -1,7 +1,7 @@
 /*
  * Converts local dates and times to milliseconds since 1970-01-01 and back, reads the --clock
  * text, and runs a clock from a chosen start at a multiple of a base clock's pace. The parser
- * checks a date by a round trip through the two conversions. SimulatedClock keeps its start and
+ * asks the <chrono> calendar whether a date exists. SimulatedClock keeps its start and
  * its base reading as such milliseconds and adds the scaled base time elapsed. Run() stores the
  * new base reading before it sets the running flag with release order, which Running() reads with
  * acquire order, so a reader that sees the clock running also sees that reading.
@@ -13,31 +13,45 @@
 
 namespace kv {
 
+namespace {
+
+// The calendar date of t; its ok() says whether that day exists.
+std::chrono::year_month_day DateOf(const DateTime& t) {
+  using namespace std::chrono;
+  return year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
+}
+
+// The time of day of t, counted from its midnight. In milliseconds, so that a sum with a date is
+// computed in a type wide enough for every year.
+std::chrono::milliseconds TimeOfDay(const DateTime& t) {
+  using namespace std::chrono;
+  return hours{t.hour} + minutes{t.minute} + seconds{t.second} + milliseconds{t.msec};
+}
+
+}  // namespace
+
 long long EpochMs(const DateTime& t) {
   using namespace std::chrono;
-  const sys_days d = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
-  // Days since the epoch times 86400000 plus the time of day in ms: 1970-01-02 01:00:00.000 gives
-  // 86400000 + 3600000 = 90000000.
-  return d.time_since_epoch().count() * 86400000LL + ((t.hour * 60LL + t.minute) * 60LL + t.second) * 1000LL + t.msec;
+  // 1970-01-02 01:00:00.000 is one day plus one hour: 86400000 + 3600000 = 90000000.
+  return (sys_days{DateOf(t)} + TimeOfDay(t)).time_since_epoch().count();
 }
 
 DateTime FromEpochMs(long long ms) {
   using namespace std::chrono;
-  // Floor division, so a moment before 1970 lands on the previous day with a positive remainder:
-  // -1 gives days -1 and rest 86399999, which is 1969-12-31 23:59:59.999.
-  const long long days = (ms >= 0 ? ms : ms - 86399999) / 86400000;
-  long long rest = ms - days * 86400000LL;
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
+  const sys_time<milliseconds> moment{milliseconds{ms}};
+  // floor() goes back to the midnight before, also ahead of 1970: -1 lies 86399999 ms after the
+  // midnight of 1969-12-31, which is 23:59:59.999 on that day.
+  const sys_days midnight = floor<days>(moment);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss<milliseconds> time{moment - midnight};
   DateTime t;
   t.year = static_cast<int>(ymd.year());
   t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  t.hour = static_cast<int>(rest / 3600000);
-  rest %= 3600000;
-  t.minute = static_cast<int>(rest / 60000);
-  rest %= 60000;
-  t.second = static_cast<int>(rest / 1000);
-  t.msec = static_cast<int>(rest % 1000);
+  t.hour = static_cast<int>(time.hours().count());
+  t.minute = static_cast<int>(time.minutes().count());
+  t.second = static_cast<int>(time.seconds().count());
+  t.msec = static_cast<int>(time.subseconds().count());
   return t;
 }
 
@@ -68,10 +82,9 @@
   if (time[2] != ':' || !number(time.substr(0, 2), t.hour) || !number(time.substr(3, 2), t.minute)) return {};
   if (time.size() == 8 && (time[5] != ':' || !number(time.substr(6, 2), t.second))) return {};
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return {};
-  // A date that does not exist (2025-02-30) would move on to another day: refused.
-  if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1) return {};
-  const DateTime back = FromEpochMs(EpochMs(t));
-  if (back.day != t.day || back.month != t.month) return {};
+  // Refused: a year before 1970, and a date that does not exist (2025-02-30), which EpochMs()
+  // would move on to another day.
+  if (t.year < 1970 || !DateOf(t).ok()) return {};
   return t;
 }
 
